When a skipped chunk in a WAV file claims more bytes than the file holds, loading can fail with "no format chunk" or "no sample data chunk", even though the missing chunk may sit right behind the bad one. In that case, the error should also say which chunk has the wrong size, where it is and how far off it is, so the file can be repaired. Files that load today must still load.

The chunk walk moves on by adding the claimed size to `bodyStart`, plus one for an odd size. If a skipped chunk claims more than the file holds, `at` lands beyond `bytes.size()` and the `while` condition ends the loop. The present comment says as much: such a chunk simply ends the walk. After that, the two checks see only that `haveFormat` is false or `data` is null, and they report a missing chunk. That text is misleading, because the walk never got past the bad size and cannot know what lies behind it.

Take a 1000-byte file with a `LIST` chunk at byte 36 that claims 5000 bytes, and assume the format chunk came before it and the data chunk comes after it. The body of `LIST` starts at 44, so 956 bytes are available and `at` becomes 5044. Today the reason reads "no sample data chunk; the file is damaged". With the new lines, the same text is followed by "(chunk 'LIST' at byte 36 claims 5000 bytes but only 956 follow, so nothing after it was read)". Someone with a hex editor can then go straight to the wrong size field.

I considered failing as soon as the oversized chunk turns up, but that would reject files that load today. A damaged chunk that trails the samples does no harm once both needed chunks have been found. So I only store the description in `overrun` and append it in the two failures for a missing chunk. I also considered listing every chunk that the walk passed, but a file full of zeros after its RIFF/WAVE header would read as a long run of empty chunks and produce an enormous message. The single chunk that stopped the walk is the useful fact.

The tag needs some care, because in a damaged file those four bytes can be anything. A writer that forgets the padding byte after an odd chunk shifts the walk by one byte, and the next tag is then read from the wrong place. `TagText` therefore replaces everything outside printable ASCII with a question mark before quoting the tag. The comparison is strictly `size > available`, so an odd-sized last chunk that fills the file exactly but lacks its padding byte is not blamed. The description has to be built before `at` is advanced, since it reports the chunk's own offset.

When no chunk overran, `overrun` is empty and both messages keep their present wording. The old text also stays at the front when a description is added, so a check that looks for that phrase still matches. The clip library passes its own error pointer to `LoadWav`, so it gets the longer text without any work there. A test should pin down the tag, offset and both sizes for an oversized chunk ahead of the samples. It should also cover a tag with unprintable bytes, and a file whose oversized chunk comes after the samples, which must still load.

@@ -65,6 +65,17 @@
         default:
             return "an unknown encoding";
     }
+}
+
+// A chunk tag in quotes, for the error text only. A damaged file can hold any bytes here, so those
+// outside printable ASCII are shown as question marks.
+std::string TagText(const uint8_t* tag) {
+    std::string text(reinterpret_cast<const char*>(tag), 4);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return "'" + text + "'";
 }
 
 struct WavFormat {
@@ -130,6 +141,9 @@
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t at = 12;
+    // Describes the skipped chunk whose claimed size ran past the end of the file, if there was
+    // one. It is added to the errors about missing chunks, which may lie behind it.
+    std::string overrun;
     // Needs a full 8-byte chunk header, which also keeps the subtraction for available from
     // wrapping. Fewer trailing bytes are ignored.
     while (at + 8 <= bytes.size()) {
@@ -163,14 +177,20 @@
                            "is damaged or was not fully copied",
                            available, size));
         }
-        // A 5-byte body starting at 20 puts the next chunk at 26. A skipped chunk that claims more
-        // than the file holds simply ends the walk.
+        // A skipped chunk that claims more than the file holds ends the walk. That is no failure
+        // in itself, since the chunks that matter may have come before it.
+        if (size > available)
+            overrun = Format(
+                " (chunk {0} at byte {1} claims {2} bytes but only {3} follow, "
+                "so nothing after it was read)",
+                TagText(chunk), at, size, available);
+        // A 5-byte body starting at 20 puts the next chunk at 26.
         at = bodyStart + size + (size & 1);  // chunks are padded to an even size
     }
     if (!haveFormat)
-        return fail("no format chunk; the file is damaged");
+        return fail("no format chunk; the file is damaged" + overrun);
     if (data == nullptr)
-        return fail("no sample data chunk; the file is damaged");
+        return fail("no sample data chunk; the file is damaged" + overrun);
     // The encoding is judged before the bit depth, since the allowed depths depend on it.
     if (fmt.format != kFormatPcm && fmt.format != kFormatFloat)
         return fail(Format("encoded as {0} (format {1}); save it as 16-bit PCM",
